has_white_space keeps decoding its text to the very end even after it has found a white-space character, although the answer can no longer change by then. It should answer as soon as it meets the first one, so that the cost depends on where the white space is and not on how much text follows it. The result must stay the same for every text, including empty and ill-formed text.

has_white_space asks a yes-or-no question, but it runs on for_each_character, which always walks to the end of the text. The visitor there returns nothing, so it has no way to say that it has seen enough. The line found = found || is_white_space(character.code_point) does skip the ICU lookup once found is true, but read_utf8_character still runs for each remaining character, and the visitor is still called for each of them. The account rules use has_white_space to turn down an email address, and that is exactly the case where the answer may be known early.

What is missing is a walk that can end before the text does. I add any_character, which takes a predicate, reads characters in order and returns true at the first match, or false when the text runs out. for_each_character then becomes a thin layer over it: it calls the visitor and answers false each time, so its walk never ends early. That keeps a single decoding loop behind both templates, and the visitors that build or count something need no change. I could instead let visitors optionally return bool and have for_each_character check the return type, but then a visitor's return type would silently decide how far the walk goes. Making each visitor return a flag would be worse, because most of them have no reason to stop. A separate loop inside has_white_space would work too, but it would repeat the step that advances by character.length.

Take "a\u2003b", which is five bytes and three characters. Today the walk decodes "a", U+2003 and "b", and the result is true. With any_character it decodes "a" and U+2003, returns true there and never reads "b". For "\xff" both versions read one ill-formed character as U+FFFD, which is not white space, and both return false after that single character.

The edge cases follow from the loop. Empty text never enters it, so the answer is false, as it is now. Text without white space is still read to the end, because only the end can prove the absence, so that case gains nothing. Ill-formed bytes after the first white space are no longer decoded. That cannot alter the answer, since found never goes back to false today either. The Character handed to the predicate carries the same begin, end and code_point as before, so visitors that use those offsets receive the same values.

Tests should pin the results, since the shorter walk cannot be observed through has_white_space itself. Useful cases are white space as the first character, white space as the last character, white space followed by an ill-formed byte, and empty text. The functions that still go through for_each_character deserve a check on text with white space in the middle, which would show at once if their walk ended too soon.

@@ -72,13 +72,26 @@
   return end;
 }
 
+// Whether `matches` holds for some character of `text`. Reads the characters in order and stops at
+// the first match, so nothing after it is decoded.
+template <class Matches>
+bool any_character(std::string_view text, Matches matches) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = read_utf8_character(text, at);
+    if (matches(Character{at, at + character.length, character.code_point})) return true;
+    at += character.length;
+  }
+  return false;
+}
+
+// Calls `visit` with every character of `text`, in order.
 template <class Visit>
 void for_each_character(std::string_view text, Visit visit) {
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Character character = read_utf8_character(text, at);
-    visit(Character{at, at + character.length, character.code_point});
-    at += character.length;
-  }
+  // No character counts as a match, so the walk always reaches the end of the text.
+  any_character(text, [&](const Character& character) {
+    visit(character);
+    return false;
+  });
 }
 
 }  // namespace
@@ -121,11 +134,9 @@
 }
 
 bool has_white_space(std::string_view text) {
-  bool found = false;
-  for_each_character(text, [&](const Character& character) {
-    found = found || is_white_space(character.code_point);
+  return any_character(text, [](const Character& character) {
+    return is_white_space(character.code_point);
   });
-  return found;
 }
 
 std::string to_lower_full(std::string_view text) {
